Attribute values in field HTML are not read the way text is. A '>' inside a quoted value ends the tag early, so `<font face="A>B">x</font>` shows `B">x` in the field and loses the face. Entities are decoded in text but not in attribute values, so `face="R&amp;B"` asks for a font called `R&amp;B`. Please let quoted attribute values contain '>' and decode the entities that text already supports in attribute values too. Markup with a quote that is missing its partner before the next tag should keep rendering as it does now.

The scanner in `parseHtml` finds the end of a tag with `html.indexOf(u'>', i + 1)`, so it takes the first '>' whatever surrounds it. That is right for a bare value, which cannot contain '>', but wrong for a quoted one. The comment in `attribute` says that a value may be double-quoted, single-quoted or bare, so quoted values are an intended form, yet the scanner can cut one in half before `attribute` gets to read it.

Take `<font face="A>B">x</font>`. The first '>' is at index 13, so the body is `font face="A` and scanning resumes at `B">x`, which goes into `pending` and appears as text. The value has lost its closing quote, so `attribute` can only match it as a bare value, and the face becomes `"A` with the quote in it. With the new `tagEnd`, the '>' at index 13 is inside quotes and is passed over. The tag ends at index 16, the face is `A>B`, and the text is just `x`.

The second half of the problem is in `attribute`, which returns `m.captured(g)` untouched. For `face="R&amp;B"` the result is `R&amp;B`, although the same characters in running text give `R&B`. A well-behaved author has to escape the ampersand, and is then given a face name that probably matches no font. Passing the captured value through entity decoding gives `R&B`.

Decoding has to happen after the match and not before it. If I decoded the whole attribute string first, a `&quot;` inside a double-quoted value would turn into a real quote and end that value early. After the match the boundaries are already fixed, so a decoded quote is only a character of the value. Decoding is also a single pass: `&amp;lt;` gives `&lt;`, not `<`.

The text branch of `parseHtml` already holds the rule for what counts as an entity: the ';' must be at most 10 characters after the '&', and `decodeEntity` must know the name. I do not want a second copy of that rule, so I move it into `takeCharacter`, which returns either the decoded entity or the single character at the index and advances the index past what it read. The text branch then appends its result to `pending`, and `decodeEntities` is a short loop over the same helper. Text results stay the same, including `&bogus;`, which `decodeEntity` rejects and which therefore comes through one character at a time.

For the tag end, the simplest approach is to toggle a flag at every quote character. That is too eager, because a stray apostrophe in a tag would then hide its real '>'. `tagEnd` therefore opens a quoted value only when the quote follows an '=', with optional whitespace between them. This agrees with where an attribute value can begin.

The harder case is a quote that is never closed, such as `<font color="#ff0000>x</font>`. A scanner that trusts the quote would swallow the text up to some later quote or to the end of the string. Today this tag ends at its first '>' and `x` is shown, and I want to keep that. So `tagEnd` gives up when it meets a '<' or the end of the string, and returns the first '>' it found at the start. XML does not allow a raw '<' in an attribute value, so it is a reasonable sign that the quote was never closed. One malformed form does change: if a later quote and a later '>' both come before the next '<', the scanner accepts the longer tag. That input is ambiguous, and I accept the longer reading.

Comments, doctypes and processing instructions go through the same search. They are dropped whole and have no attributes to read, so `tagEnd` returns the first '>' at once for a body starting with '!' or '?'. A comment that contains '>' still ends there, as it does now, and the comment on that rule moves to the helper. The check for '!' or '?' reads `html[from]` only after a '>' has been found at or after `from`, so the index is valid.

The callers need no attention. The renderer, the device text code and the text field code call `parseHtml` with a string and at most a base format, and its signature does not change. `decodeEntity` is declared in the header, so the new helpers can call it even though they stand above its definition.

A test should pin down the face and the text for `A>B` in double and in single quotes, and the face for `R&amp;B`. It should also check that a value containing `&quot;` keeps the characters after it. Finally, the unclosed quote in `<font color="#ff0000>x</font>` should still give the text `x`, and a tag with a stray apostrophe should still end at its first '>'.

@@ -3,7 +3,8 @@
  * text and decoded entities in a pending buffer, and hands each tag to Builder. Builder keeps a
  * stack of run formats and an alignment, and gives the result as Paragraph values. CR and LF,
  * whether typed or from an entity such as &#10;, break paragraphs the same way <br> does. Tags
- * other than the handled ones are dropped and their text is kept.
+ * other than the handled ones are dropped and their text is kept. Attribute values may hold
+ * entities and, when quoted, '>'.
  */
 #include "text/HtmlText.h"
 
@@ -42,6 +43,61 @@
     tag.name = (space < 0 ? s : s.left(space)).toLower();
     tag.attributes = space < 0 ? QString() : s.mid(space + 1);
     return tag;
+}
+
+// The index of the '>' that ends the tag whose body starts at from, or -1. A '>' inside a quoted
+// attribute value belongs to the value.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    const qsizetype first = html.indexOf(u'>', from);
+    // Comments, doctypes and processing instructions end at the first '>', even a comment whose
+    // text contains '>'.
+    if (first < 0 || html[from] == u'!' || html[from] == u'?')
+        return first;
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        // The next tag begins before this one has ended, so a quote was left open.
+        if (c == u'<')
+            break;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return first;
+}
+
+// Gives the decoded entity at s[i], or else the one character there, and moves i past it.
+QString takeCharacter(const QString& s, qsizetype& i)
+{
+    if (s[i] == u'&') {
+        const qsizetype end = s.indexOf(u';', i + 1);
+        // The name and ';' must lie within 10 characters of '&'; otherwise, as with "a & b", the
+        // '&' stays as text.
+        if (end > i && end - i <= 10) {
+            if (const auto decoded = decodeEntity(s.mid(i + 1, end - i - 1))) {
+                i = end + 1;
+                return *decoded;
+            }
+        }
+    }
+    return QString(s[i++]);
+}
+
+QString decodeEntities(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size();)
+        out += takeCharacter(s, i);
+    return out;
 }
 
 std::optional<QString> attribute(const QString& attributes, const QString& name)
@@ -59,7 +115,8 @@
         // gives an empty string rather than being skipped.
         for (int g : {3, 4, 5})
             if (m.capturedStart(g) >= 0)
-                return m.captured(g);
+                // Decoded only now, so that &quot; cannot end a quoted value.
+                return decodeEntities(m.captured(g));
     }
     return std::nullopt;
 }
@@ -305,9 +362,7 @@
     while (i < n) {
         const QChar c = html[i];
         if (c == u'<') {
-            // The tag ends at the first '>', which also ends a comment early if its text contains
-            // '>'.
-            const qsizetype end = html.indexOf(u'>', i + 1);
+            const qsizetype end = tagEnd(html, i + 1);
             if (end < 0) {
                 // An unclosed tag: the rest is text.
                 pending += html.mid(i);
@@ -319,23 +374,8 @@
             if (!body.startsWith(u'!') && !body.startsWith(u'?'))
                 b.tag(parseTag(body));
             i = end + 1;
-        } else if (c == u'&') {
-            const qsizetype end = html.indexOf(u';', i + 1);
-            std::optional<QString> decoded;
-            // The name and ';' must lie within 10 characters of '&'; otherwise, as with "a & b",
-            // the '&' stays as text.
-            if (end > i && end - i <= 10)
-                decoded = decodeEntity(html.mid(i + 1, end - i - 1));
-            if (decoded) {
-                pending += *decoded;
-                i = end + 1;
-            } else {
-                pending += c;
-                ++i;
-            }
         } else {
-            pending += c;
-            ++i;
+            pending += takeCharacter(html, i);
         }
     }
     flush();
